The one-shot speed test that receives with --json-stream passes even when the run prints its intervals and never prints a closing summary, because every JSON line is judged alone. A script reading the stream needs that summary to learn how the run ended. The test should require that the stream ends with exactly one summary, and that everything before it is an interval.

The generated Python script reads one line at a time, loads it into `d` and asserts `check` on it. For the `--recv 2 --json-stream` run, `check` is a disjunction: an object is either an interval whose rate agrees with its bytes, or a successful receive summary with bytes. The line after it only searches the output for `"event":"interval"`. So the test demands at least one interval, but nothing demands the second kind of object, and no expression over `d` alone can express that.

Suppose the run prints two intervals with bytes and positive rates and then ends. Today both objects satisfy the left side of the `or`, python3 exits with 0, `objects` is 2 and `pythonAccepts` returns true. The search for an interval succeeds as well. A stream of interval, summary, interval passes in the same way, although a reader that stops at the summary loses the last interval.

What is missing is a statement about the whole sequence, so I want the script to load all objects into a list `run` first, assert `check` on each `d` as before, and then assert a second expression over `run`. That expression arrives as an extra parameter, `whole`, which defaults to `True`, so calls that pass only `check` keep their meaning. A plain search for `"direction":"receive"` in the output would be shorter. However, it says nothing about order or count, and it would prove nothing if intervals carry a direction too, which I would have to check. Counting lines in C++ would mean picking JSON apart by text, while python3 is already there to parse it.

For the streamed run, `whole` says that the last object's event is not `interval` and that every object before it is one. With the two-interval output, `run[-1].get('event')` is `interval`, so the assertion fails and the helper returns false. With interval, summary, interval the same condition fails. Two summaries at the end fail the second condition, because the first of them is among the objects before the last. Two intervals followed by one summary pass. Using `get` matters, since the summary may well have no `event` field. The per-object check still applies to the last object, so being something other than an interval is not enough: it must also be a successful receive with bytes.

An empty output needs no special care: `objects > 0` is tested before python3 is started, so `run[-1]` always has an element. Loading everything first also keeps malformed JSON a failure, because `json.loads` raises as it did before. The one expectation I add about the program is that its summary is printed once, after the last interval, which is what a closing summary means. If that breaks, the whole output should appear in the failure message, so I attach `cli->output()` to this expectation.

@@ -18,9 +18,11 @@
 namespace {
 
 // The JSON lines of the output: each must be one object that python3 reads, with the
-// fields `check` names true (a Python expression over the object `d`).
+// fields `check` names true (a Python expression over the object `d`). `whole` is one
+// more expression, over the list `run` of all the objects in the order of their lines:
+// for what no single object can tell, such as which of them comes last.
 bool pythonAccepts(const test::CliProcess& cli, const test::SandboxFolder& folder,
-                   const std::string& check) {
+                   const std::string& check, const std::string& whole = "True") {
     std::filesystem::path file = folder.path() / "run.json";
     std::ofstream out(file);
     int objects = 0;
@@ -32,10 +34,11 @@
     out.close();
     std::filesystem::path script = folder.path() / "check.py";
     std::ofstream(script) << "import json, sys\n"
-                             "for text in open(sys.argv[1]):\n"
-                             "    d = json.loads(text)\n"
+                             "run = [json.loads(text) for text in open(sys.argv[1])]\n"
+                             "for d in run:\n"
                              "    assert "
-                          << check << ", d\n";
+                          << check << ", d\n"
+                          << "assert " << whole << ", run\n";
     std::string command = "python3 " + script.string() + " " + file.string();
     return objects > 0 && std::system(command.c_str()) == 0;
 }
@@ -107,12 +110,16 @@
 
     test::SandboxFolder folder2;
     ASSERT_EQ(client({"--recv", "2", "--json-stream"}, folder2, cli), 0) << cli->output();
-    // Every interval's rates are those of its own bytes, the first one's too.
+    // Every interval's rates are those of its own bytes, the first one's too. The stream
+    // ends with its one summary: a reader learns from the last line how the run went.
     EXPECT_TRUE(
         pythonAccepts(*cli, folder2,
                       "(d.get('event') == 'interval' and (d['received_bytes'] > 0) == "
                       "(d['received_latest_bytes_per_s'] > 0)) or (d['direction'] == 'receive' "
-                      "and d['success'] and d['bytes'] > 0)"));
+                      "and d['success'] and d['bytes'] > 0)",
+                      "run[-1].get('event') != 'interval' and "
+                      "all(d.get('event') == 'interval' for d in run[:-1])"))
+        << cli->output();
     EXPECT_NE(cli->output().find("\"event\":\"interval\""), std::string::npos);
     EXPECT_TRUE(server->waitFor("# summary: "));  // the server streamed, and says so
 }
